The player's command-line tests check only the parts of the parsed result that each test is about. A parser in which --new-instance also turned resuming off, or in which --no-resume also asked for a program of its own, would still pass. The general table of usable command lines never looks at guides, resuming or the new-instance setting. Wherever these tests accept a command line with an option and check its effect in detail, they should also confirm that the rest of the result is untouched. They should also cover a style, a guide and both flags given together, in different orders.

The tests of accepted command lines parse some arguments and then compare a handful of fields. The table in UsableCommandLines compares the style, the theme file, Chosen(), help and the operands. GuidesGatherInOrder compares guides, operands and Chosen(). The --no-resume test compares resume and operands, and the --new-instance test compares new_instance and operands. None of them looks at the whole PlayerOptions value.

That is a flaw in the logic of the checks, because a command-line option has two obligations: it sets its own field and it leaves the others alone. Only the first is tested with any consistency. PlayerOptions has a look, three booleans and two lists, and the booleans are the easiest to mix up, since a parser most likely handles them in near-identical branches where a wrong field name still compiles.

Take the arguments "a.m3u", "--new-instance", "http://tv.example/live", and suppose the parser sets new_instance to true but also sets resume to false. Under the present lines new_instance is true and the operands are the two expected words, so the test passes. When the whole result is compared, resume is false where true is expected, and the test fails on that field. The parser as it stands should give true for resume here, so the stricter check still passes today.

The table has the same gap on a broader scale. The empty command line expects no style, no theme, no help and no operands, but if the parser returned resume as false or put a stray entry into guides, that row would not notice. No row in the table adds a guide, and none uses --no-resume or --new-instance, so all three fields have a single right answer for every row: an empty list, true and false.

I want one function, ExpectParsed, that takes the arguments and the expected PlayerOptions, parses, and compares every field. The alternative is to add the missing expectations to each test by hand. That would repeat the same eight comparisons in several places, and the next field added to PlayerOptions would be forgotten in some of them, which is how the present gaps probably arose. With one function there is one place to extend.

Another option is to compare two PlayerOptions values with a single equality check. The struct declares no equality operator, and adding one would mean changing the program's header for the sake of a test. A single comparison would also say only that something differs, whereas separate EXPECT_EQ lines name the field and print both values. Chosen() is derived from the look rather than stored, so it keeps its own comparison against the expected style and theme file.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not in the test that called it. For that reason ExpectParsed opens with a SCOPED_TRACE that prints the arguments, and the trace in the table loop moves there with the parsing. A failure then still says which command line it belongs to, and the tests that had no trace before gain one.

Building the expected value from a default-constructed PlayerOptions needs some care. If somebody changed the default of resume in the struct, both the parsed and the expected value would move together, and the full comparison alone would stay green. The existing check that parsing "a.m3u" gives a true resume guards that default, and the check that new_instance is false after "--" guards the other flag, so both stay as they are. In the table, help is copied from each row, so its expected value never comes from the default.

For the guides test I also want a value that looks like a flag. The arguments "--guide", "--no-resume" should give one guide named "--no-resume" and leave resuming on, because the reader is documented to take a value after a space as it is. The table already makes the same point with "--theme", "--help". With guides the interesting field is resume, which the present guides test ignores: a parser that stored the guide and also acted on the word would pass there unless resume is compared.

The remaining gap is interaction. The four tests each use their options mostly in isolation, so I add one that gives --style, --guide, --no-resume and --new-instance together with two operands. It parses them in two different orders, with the style value written after "=" and the guide value after a space in one and the other way round in the other, and expects the same result both times: Protein as the style, resume false, new_instance true, the operands "a.m3u" and "b.m3u", and the single guide "epg.xml.gz". This catches a parser in which a later option resets what an earlier one set.

I leave help out of that combined case on purpose. The comment in the table says that help keeps the operands gathered before it, which suggests that parsing may stop there, and nothing I know of promises what happens to words after it. I also leave out the theme file, because it cannot be combined with a style, and I do not test a repeated --style, since its outcome is not documented. The tests should pin down documented behaviour and not fix an accident in place.

No existing expectation gets weaker. The guides, operands and Chosen() checks of the guides test are all part of the full comparison, and so are the two fields that each flag test compares now. The program itself does not change, and each new expectation follows either from the defaults in PlayerOptions or from the documented rules for values and flags.

@@ -12,6 +12,23 @@
 
 using S = TsuiUIStyle;
 using Args = std::vector<std::string>;
+
+// Parses `args` and compares every field of the result, so that an option
+// which changes more than its own field is noticed.
+void ExpectParsed(const Args& args, const PlayerOptions& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PlayerOptions options = ParsePlayerOptions(args);
+    EXPECT_EQ(options.look.style, expected.look.style);
+    EXPECT_EQ(options.look.theme_file, expected.look.theme_file);
+    // Chosen() is true exactly when a style was given or the theme file is not empty.
+    EXPECT_EQ(options.look.Chosen(), expected.look.style || !expected.look.theme_file.empty());
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.resume, expected.resume);
+    EXPECT_EQ(options.new_instance, expected.new_instance);
+    EXPECT_EQ(options.operands, expected.operands);
+    EXPECT_EQ(options.guides, expected.guides);
+}
 
 TEST(PlayerOptions, UsableCommandLines)
 {
@@ -41,17 +58,17 @@
         { { "-", "-x" }, std::nullopt, "", false, { "-", "-x" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Style names match in any letter case ("blueglass", "DEEPBLUE"). A value is taken after a
         // space or after the first "=", so "dir/a=b.sui" stays whole. Help keeps the operands
         // gathered before it.
-        PlayerOptions options = ParsePlayerOptions(c.args);
-        EXPECT_EQ(options.look.style, c.style);
-        EXPECT_EQ(options.look.theme_file, c.theme);
-        // Chosen() is true exactly when a style was given or the theme file is not empty.
-        EXPECT_EQ(options.look.Chosen(), c.style || !c.theme.empty());
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.operands, c.operands);
+        PlayerOptions expected;
+        expected.look.style = c.style;
+        expected.look.theme_file = c.theme;
+        expected.help = c.help;
+        expected.operands = c.operands;
+        // No case adds a guide or uses --no-resume or --new-instance, so the rest stays at its
+        // defaults.
+        ExpectParsed(c.args, expected);
     }
 }
 
@@ -59,11 +76,15 @@
 {
     // --guide may repeat. Its values gather in order, with a space or "=" alike, and after "--"
     // the word "--guide" is an operand.
-    PlayerOptions options = ParsePlayerOptions(
-        { "--guide", "epg.xml.gz", "a.m3u", "--guide=https://epg.example/e.xml", "--", "--guide" });
-    EXPECT_EQ(options.guides, (Args { "epg.xml.gz", "https://epg.example/e.xml" }));
-    EXPECT_EQ(options.operands, (Args { "a.m3u", "--guide" }));
-    EXPECT_FALSE(options.look.Chosen());
+    PlayerOptions expected;
+    expected.guides = { "epg.xml.gz", "https://epg.example/e.xml" };
+    expected.operands = { "a.m3u", "--guide" };
+    ExpectParsed(
+        { "--guide", "epg.xml.gz", "a.m3u", "--guide=https://epg.example/e.xml", "--", "--guide" }, expected);
+    // A value that looks like a flag is only the value: resuming stays on.
+    PlayerOptions flag_as_guide;
+    flag_as_guide.guides = { "--no-resume" };
+    ExpectParsed({ "--guide", "--no-resume" }, flag_as_guide);
     // A missing value and an empty "=" value are rejected with the same message.
     for (const Args& bad : { Args { "--guide" }, Args { "--guide=" } }) {
         try {
@@ -112,9 +133,10 @@
     // Resuming is on unless --no-resume is given.
     EXPECT_TRUE(ParsePlayerOptions({ "a.m3u" }).resume);
     // The first --no-resume turns resuming off. The one after "--" is an operand.
-    PlayerOptions options = ParsePlayerOptions({ "a.m3u", "--no-resume", "--", "--no-resume" });
-    EXPECT_FALSE(options.resume);
-    EXPECT_EQ(options.operands, (std::vector<std::string> { "a.m3u", "--no-resume" }));
+    PlayerOptions expected;
+    expected.resume = false;
+    expected.operands = { "a.m3u", "--no-resume" };
+    ExpectParsed({ "a.m3u", "--no-resume", "--", "--no-resume" }, expected);
     EXPECT_NE(PlayerUsage().find("--no-resume"), std::string::npos);
 }
 
@@ -132,15 +154,32 @@
 TEST(PlayerOptions, NewInstanceIsAFlagAmongOperands)
 {
     // The flag takes no value, so the address after it stays an operand.
-    PlayerOptions options = ParsePlayerOptions({ "a.m3u", "--new-instance", "http://tv.example/live" });
-    EXPECT_TRUE(options.new_instance);
-    EXPECT_EQ(options.operands, (Args { "a.m3u", "http://tv.example/live" }));
+    PlayerOptions expected;
+    expected.new_instance = true;
+    expected.operands = { "a.m3u", "http://tv.example/live" };
+    ExpectParsed({ "a.m3u", "--new-instance", "http://tv.example/live" }, expected);
     // After "--" the word is an operand, not the flag.
     EXPECT_FALSE(ParsePlayerOptions({ "--", "--new-instance" }).new_instance);
     // A value given with "=" is bad use.
     EXPECT_THROW(ParsePlayerOptions({ "--new-instance=yes" }), PlayerUsageError);
     EXPECT_NE(std::string::npos, PlayerUsage().find("--new-instance"));
 }
+
+TEST(PlayerOptions, OptionsGivenTogetherKeepTheirOwnEffects)
+{
+    PlayerOptions expected;
+    expected.look.style = S::Protein;
+    expected.resume = false;
+    expected.new_instance = true;
+    expected.operands = { "a.m3u", "b.m3u" };
+    expected.guides = { "epg.xml.gz" };
+    // The order of the options and the spelling of their values make no difference.
+    ExpectParsed({ "--no-resume", "a.m3u", "--new-instance", "--guide", "epg.xml.gz", "b.m3u", "--style=Protein" },
+        expected);
+    ExpectParsed({ "--style", "Protein", "a.m3u", "--guide=epg.xml.gz", "b.m3u", "--new-instance", "--no-resume" },
+        expected);
+}
+
 TEST(PlayerOptions, TheManualListsExactlyTheOptionsTheProgramTakes)
 {
     // An empty string means the options the manual page lists agree with the options the program
